Some window procedure tests can hide or muddle a failure. Two of them read the newest queued message without knowing that there is one. The system command test cannot tell a screen saver request from a monitor power request. The screen-saver-mode test is named after a key it never sends, and it checks a swallowed command only by an answer of 0, which allowed commands give too. Painting is tried with both of its conditions off or both on, but not with one alone. Please make these tests fail cleanly and precisely, and check each of these behaviours in its own right.

The procedure's decisions show up in two places: the application's input queue, and the counters for screen saver and monitor power requests. Several tests read these too loosely or unsafely. The behaviour itself looks right to me, so this is purely about what the tests can detect and how they fail when something breaks.

The unsafe part is `m_lstQueuedInput.back().message`. The Alt+F4 test and the monitor wake-up test call it with no check that the queue holds anything. If the procedure ever stopped queuing the close, `back()` on an empty container would be undefined behaviour, and the test program could crash instead of reporting a failed expectation. The close button test does guard itself with an `ASSERT_FALSE` on `empty()`, so the file already treats this as a concern, just not consistently.

I could copy that assertion into the other two tests, but every later test would have to remember it as well. A small fixture derived from `LoopTest` suits this better. It replaces the plain alias and keeps the name `WindowProcTest`, so the existing `TEST_F` lines stay valid. Its `LastQueued` returns `WM_NULL` for an empty queue, so a missing close reads as 0 where 0x10, the value of `WM_CLOSE`, is expected.

The fixture also gets `CountQueued`, because looking only at the newest message cannot reveal a duplicate. If Alt+F4 queued two closes, `back()` would still be `WM_CLOSE` and the present check would pass. With the count, the same fault gives 2 against an expected 1. I keep the check on the last message beside the count, since the two answer different questions and no existing check should get weaker.

The close button test stops once it has seen the message in the queue. Its name says that the button is queued like Alt+F4, and the Alt+F4 test goes on to dispatch and expects `m_bShutdown`. The same message in the same queue should have the same effect, so I add that `m_bShutdown` is still false before `DispatchAll` and true afterwards. This pins down the delay as well as the outcome.

The system command test has a subtler weakness. It computes `passed` as true when either counter moved. Take the row with `SC_MONITORPOWER`, windowed, loaded and with power-off allowed. If the command were wrongly counted as a screen saver start, the saver counter would differ, `passed` would be true, and it would equal `c.allowed`. The row would succeed although the wrong request had gone out.

I compare the two differences as a pair instead. For that row the expected value is {0, 1}, and the misrouted command would give {1, 0}, which fails and prints both numbers. A refused command must give {0, 0}, which is as strict as before. An allowed one must raise its own counter by exactly one. `platform/ScreenSaver.h` says that these requests are only counted, so one request per message is the natural expectation.

Sending the command and taking the differences moves into `RequestsPassedOn`, because the screen-saver-mode check needs the same measurement. The helper keeps the expectation that the answer is 0. That answer is still worth checking, but the present comment rightly says that it cannot separate a refused command from an allowed one. The rows of the table stay as they are; I have no firm basis for further combinations, such as monitor power in full screen.

That limit is exactly what undermines the end of `ScreenSaverModeEndsOnTheFourthMoveOrAKey`. It claims that `SC_SCREENSAVE` is swallowed and then checks only for 0. I give this a test of its own, with the application windowed, loaded and allowing power-off, which is the combination under which the ordinary procedure lets the command through. The test first expects {1, 0} with screen saver mode off, then sets `m_bScreenSaverMode` and expects {0, 0}. Since only the mode changes between the two sends, the difference belongs to the mode.

The swallowing itself rests on the present comment, which states it without a condition, and on the declared role of the screen saver filter, which runs in front of the procedure. The old code called `ResetMainLoopGlobals` before the command because the mouse moves had left state behind. A separate test has no such leftovers, as the base fixture resets those globals when it is constructed, so the call is not needed there.

The same test's name also promises a key, yet its body sends only a create message, mouse moves and the system command. A key is sent in the monitor test, but only after a power-off and a deactivation. I rename the first test to match the moves and add one that starts fresh, sends `WM_KEYDOWN` for 'A', pumps, and expects exactly one queued close. The pump matters because the close is posted rather than queued directly.

In the move loop I replace the `closing` flag with a count: 0 after events 1 to 4 and 1 after event 5. At event 3, for example, an early close gives 1 against 0 and the message names the event. The comment there says that moves 1, 3 and 4 count, which mixes event numbers with move numbers, so I reword it to say that event 5 is the fourth move.

The paint test covers two states: neither `m_bInitialized` nor `m_bInMainLoop` set, and both set. A procedure that looked at only one of the flags would pass both. A table of all four combinations closes that gap, with one present for both flags and zero otherwise. With `m_bInitialized` true and `m_bInMainLoop` false, a procedure that ignored the loop flag would present 1 against an expected 0. I also check in every row that the paint request is used up, because a refused paint left pending would keep coming back.

That test also mixes in background erasing and the cursor, so a failure does not point at one behaviour. I split it into three. The cursor part used to run with both flags already set by the paint part, and I set them explicitly in its new test so that its conditions stay the same. Since I count with `std::count`, I include `<algorithm>` directly, along with `<utility>` for the pair, instead of relying on another header to bring them in.

@@ -8,12 +8,53 @@
  */
 #include "LoopTestSupport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using apptest::LoopTest;
 using Type = plat::InputEvent::Type;
 
-using WindowProcTest = LoopTest;
+// Adds the questions these tests ask again and again. Those about the queue have an answer for an
+// empty queue too, so a message that never came is a failed check and not a crash.
+class WindowProcTest : public LoopTest {
+protected:
+    // Screen saver starts first, monitor power changes second.
+    using Requests = std::pair<uint32_t, uint32_t>;
+
+    // How many messages of this number wait for the dispatcher.
+    int CountQueued(uint32_t message) const
+    {
+        const std::vector<uint32_t> queued = QueuedMessages();
+        return static_cast<int>(std::count(queued.begin(), queued.end(), message));
+    }
+    // The number of the newest waiting message, WM_NULL when none waits.
+    uint32_t LastQueued() const
+    {
+        const auto& queue = m_app->m_lstQueuedInput;
+        return queue.empty() ? plat::WM_NULL : queue.back().message;
+    }
+    // Sends a system command and returns the requests it led to. The system's counters are never set
+    // back, so only the difference across the one message counts.
+    Requests RequestsPassedOn(plat::WPARAM command, plat::LPARAM state)
+    {
+        const uint32_t saves = plat::ScreenSaverStartRequests();
+        const uint32_t powers = plat::MonitorPowerRequests();
+        // The answer is 0 whether the command was refused or allowed, so it cannot show the
+        // difference; the counters have to.
+        EXPECT_EQ(plat::SendMessage(m_window, plat::WM_SYSCOMMAND, command, state), 0);
+        return {plat::ScreenSaverStartRequests() - saves, plat::MonitorPowerRequests() - powers};
+    }
+    // Asks for one paint and returns how many frames were presented for it.
+    int PresentsForOnePaint()
+    {
+        const int before = m_app->m_presents;
+        plat::InvalidateRect(m_window);
+        PumpWindowMessages();
+        return m_app->m_presents - before;
+    }
+};
 
 // Calls the window procedure directly and returns its answer, which the tests need where the
 // result itself is the decision.
@@ -38,7 +79,8 @@
     FeedKey(Type::KeyDown, "F4", plat::MOD_ALT);
     EXPECT_EQ(m_app->m_closeMessages, 1);
     EXPECT_TRUE(plat::IsAttachedWindow(m_window)); // not destroyed by the procedure
-    EXPECT_EQ(m_app->m_lstQueuedInput.back().message, plat::WM_CLOSE);
+    EXPECT_EQ(CountQueued(plat::WM_CLOSE), 1);
+    EXPECT_EQ(LastQueued(), plat::WM_CLOSE);
     // The close takes effect only here: until the queue is dispatched the window stays attached
     // and the application is not shut down.
     DispatchAll();
@@ -50,8 +92,12 @@
 {
     Feed(Type::Close);
     EXPECT_EQ(m_app->m_closeMessages, 1);
-    ASSERT_FALSE(m_app->m_lstQueuedInput.empty());
-    EXPECT_EQ(m_app->m_lstQueuedInput.back().message, plat::WM_CLOSE);
+    EXPECT_EQ(CountQueued(plat::WM_CLOSE), 1);
+    EXPECT_EQ(LastQueued(), plat::WM_CLOSE);
+    // Here too the dispatcher does the closing, not the procedure.
+    EXPECT_FALSE(m_app->m_bShutdown);
+    DispatchAll();
+    EXPECT_TRUE(m_app->m_bShutdown);
 }
 
 TEST_F(WindowProcTest, TheSystemsRequestToEndClosesLikeTheCloseButton)
@@ -136,15 +182,11 @@
         m_app->m_bCurrentlyWindowed = c.windowed;
         m_app->m_bLoadingNoticed = c.loaded;
         m_app->m_bAllowMonitorPowerOff = c.allowPowerOff;
-        // The counters run on from case to case, so only the difference across one message tells
-        // whether it was passed on.
-        const uint32_t saves = plat::ScreenSaverStartRequests();
-        const uint32_t powers = plat::MonitorPowerRequests();
-        // The answer is 0 whether the command was refused or allowed, so it cannot show the
-        // difference; the counters have to.
-        EXPECT_EQ(Send(m_window, plat::WM_SYSCOMMAND, c.command, 2), 0);
-        const bool passed = plat::ScreenSaverStartRequests() != saves || plat::MonitorPowerRequests() != powers;
-        EXPECT_EQ(passed, c.allowed) << "command " << c.command << " windowed " << c.windowed << " loaded " << c.loaded;
+        // An allowed command has to arrive as its own kind of request and not as the other one.
+        const Requests expected{c.allowed && c.command == plat::SC_SCREENSAVE ? 1u : 0u,
+                                c.allowed && c.command == plat::SC_MONITORPOWER ? 1u : 0u};
+        EXPECT_EQ(RequestsPassedOn(c.command, 2), expected)
+            << "command " << c.command << " windowed " << c.windowed << " loaded " << c.loaded;
     }
 }
 
@@ -167,23 +209,37 @@
               1);
 }
 
-TEST_F(WindowProcTest, PaintCursorAndBackground)
+TEST_F(WindowProcTest, TheSystemDoesNotEraseTheBackground)
 {
     // A result of 1 says the background has been dealt with, so the system does not erase it
     // before the game draws.
     EXPECT_EQ(Send(m_window, plat::WM_ERASEBKGND), 1);
-    // Paint presents only once initialised and inside the main loop.
-    plat::InvalidateRect(m_window);
-    PumpWindowMessages();
-    EXPECT_EQ(m_app->m_presents, 0);
+}
+
+TEST_F(WindowProcTest, PaintPresentsOnlyOnceInitialisedAndInsideTheMainLoop)
+{
+    // Either flag alone is not enough.
+    const struct { bool initialized; bool inMainLoop; int presents; } cases[] = {
+        {false, false, 0},
+        {true, false, 0},
+        {false, true, 0},
+        {true, true, 1},
+    };
+    for (const auto& c : cases) {
+        m_app->m_bInitialized = c.initialized;
+        m_app->m_bInMainLoop = c.inMainLoop;
+        EXPECT_EQ(PresentsForOnePaint(), c.presents)
+            << "initialized " << c.initialized << " in main loop " << c.inMainLoop;
+        // The paint request must be used up by handling it, presented or not; a region left invalid
+        // would bring the same message again and again.
+        EXPECT_FALSE(plat::IsPaintPending(m_window));
+    }
+}
+
+TEST_F(WindowProcTest, MouseMovesAskForTheCursorUnlessHidden)
+{
     m_app->m_bInitialized = true;
     m_app->m_bInMainLoop = true;
-    plat::InvalidateRect(m_window);
-    PumpWindowMessages();
-    EXPECT_EQ(m_app->m_presents, 1);
-    // The paint request must be used up by handling it; a region left invalid would bring the same
-    // message again and again.
-    EXPECT_FALSE(plat::IsPaintPending(m_window));
     // Moving over the window asks for the cursor, except while hidden.
     const int before = m_app->m_applyCursor;
     Feed(Type::MouseMove, 3, 3);
@@ -242,7 +298,7 @@
     EXPECT_TRUE(m_probe.m_events.empty());
 }
 
-TEST_F(WindowProcTest, ScreenSaverModeEndsOnTheFourthMoveOrAKey)
+TEST_F(WindowProcTest, ScreenSaverModeEndsOnTheFourthMove)
 {
     m_app->m_bScreenSaverMode = true;
     Send(m_window, plat::WM_CREATE);
@@ -256,13 +312,33 @@
         // The close request is posted and not queued directly, so without a pump after each move
         // the check would come too early.
         PumpWindowMessages();
-        const bool closing = !m_app->m_lstQueuedInput.empty() && m_app->m_lstQueuedInput.back().message == plat::WM_CLOSE;
-        // The first position differs from the start: moves 1, 3, 4 count; the fourth move is the fifth event.
-        EXPECT_EQ(closing, n == 5) << "event " << n;
-    }
+        // The first position differs from the start, so event 1 is a move and event 5 the fourth.
+        EXPECT_EQ(CountQueued(plat::WM_CLOSE), n == 5 ? 1 : 0) << "event " << n;
+    }
+}
+
+TEST_F(WindowProcTest, ScreenSaverModeEndsOnTheFirstKey)
+{
+    m_app->m_bScreenSaverMode = true;
+    Send(m_window, plat::WM_CREATE);
+    EXPECT_EQ(CountQueued(plat::WM_CLOSE), 0);
+    // Unlike a move, a single key is enough. Its close request is posted as well.
+    Send(m_window, plat::WM_KEYDOWN, 'A', 0);
+    PumpWindowMessages();
+    EXPECT_EQ(CountQueued(plat::WM_CLOSE), 1);
+}
+
+TEST_F(WindowProcTest, ScreenSaverModeSwallowsTheScreenSaveCommand)
+{
+    // In this state the procedure lets the command through, so the refusal below is due to the
+    // screen saver mode alone.
+    m_app->m_bCurrentlyWindowed = true;
+    m_app->m_bLoadingNoticed = true;
+    m_app->m_bAllowMonitorPowerOff = true;
+    EXPECT_EQ(RequestsPassedOn(plat::SC_SCREENSAVE, 0), (Requests{1u, 0u}));
     // System commands that would let another program in are swallowed.
-    ResetMainLoopGlobals();
-    EXPECT_EQ(Send(m_window, plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE), 0);
+    m_app->m_bScreenSaverMode = true;
+    EXPECT_EQ(RequestsPassedOn(plat::SC_SCREENSAVE, 0), (Requests{0u, 0u}));
 }
 
 TEST_F(WindowProcTest, ScreenSaverModeIgnoresTheMonitorWakingUp)
@@ -276,12 +352,11 @@
     Send(m_window, plat::WM_SYSCOMMAND, plat::SC_MONITORPOWER, 2);
     Send(m_window, plat::WM_ACTIVATEAPP, 0, 0); // the wake-up
     PumpWindowMessages();
-    EXPECT_TRUE(std::none_of(m_app->m_lstQueuedInput.begin(), m_app->m_lstQueuedInput.end(),
-                             [](const Vyrn::QueuedMessage& q) { return q.message == plat::WM_CLOSE; }));
-    // A key is always the user.
+    EXPECT_EQ(CountQueued(plat::WM_CLOSE), 0);
+    // A key is always the user, even right after the monitor's messages.
     Send(m_window, plat::WM_KEYDOWN, 'A', 0);
     PumpWindowMessages();
-    EXPECT_EQ(m_app->m_lstQueuedInput.back().message, plat::WM_CLOSE);
+    EXPECT_EQ(LastQueued(), plat::WM_CLOSE);
 }
 
 } // namespace
